The importer silently drops the "labels" array of a label object, although the graph model lets a label own labels. A document that nests labels this way loses them on import. Nested labels should be imported at any depth, under the label that holds them, with the same leniency as other labels. Documents without nested labels must give the same graph as today.

Today read_labels makes one pass over the array it is given. It scans a label object, creates the label under the parent passed in, and takes the identifier, options and shape from it. The scanned fields also include lf.labels, but nothing reads that member, so labels inside a label disappear without an error. The graph model has a place for them: LabelParent has a Label kind with a label() factory, and RuvLabel carries its own labels list. The gap is therefore in the reader and not in the data structure.

The shortest solution is to let read_labels call itself with LabelParent::label(label) and lf.labels. I decide against that because the Value overload of import_graph accepts documents of any depth, and a deep chain of labels would then use up the call stack. I use an explicit stack of pending label objects instead, each paired with its parent. Objects are pushed from last to first, so the first one lies on top, and a label's own labels are pushed after its shape is read. This gives depth-first pre-order, and a flat list still creates its labels in document order.

Take a node whose "labels" is [{"text":"A","labels":[{"text":"B"}]},{"text":"C"}] in a document with no other labels. The present loop creates A as label 0 and C as label 1, and B is lost. With the stack, A is label 0, B is label 1 with A as its parent, and C becomes label 2. The shift of C's id is a visible effect, but it occurs only where nested labels exist. For [{"text":"A","labels":"B"}, 7, {"text":"C"}] the result is A and C both before and after. The string is no array and the 7 is no object, so both are passed over.

I leave the counting in reserve_records as it is and only correct its comment, which claims that records are counted as the reader will create them. Including nested labels would mean scanning each label object once more in the reserving walk, for a form that is probably rare. The cost of leaving them out is that the label array may grow during the import. That growth is safe in read_labels, because it fetches the record through graph.label(label) each time and holds no reference while further labels are created.

A test should pin down the parent and the creation order for the A, B, C example, and a third level of nesting. It should also check that options, size and an optional identifier reach a nested label, and that a non-array "labels" on a label is ignored. Two things outside this function still have to be checked: that create_label appends to the parent label's list for the Label kind, which it probably does, and whether the code that writes the graph back to JSON includes nested labels.

@@ -203,7 +203,8 @@
 }
 
 // Reserves the graph's record arrays for the elements the document holds (counted as the reader
-// will create them), so that they are not grown by doubling while the document is still alive.
+// will create them, except that the labels of labels are left out), so that they are not grown by
+// doubling while the document is still alive. Labels of labels may still make the label array grow.
 void reserve_records(graph::RuvGraph& graph, const js::CompactObject& root) {
     // The node count starts at 1 for the root, which is there before any child object is read.
     std::size_t nodes = 1, ports = 0, edges = 0, labels = 0, sections = 0;
@@ -476,22 +477,39 @@
 }
 
 void JsonImporter::read_labels(graph::RuvGraph& graph, graph::LabelParent parent, const js::CompactValue* labels_value) {
-    const std::optional<js::CompactArray> labels = as_array(labels_value);
-    if (!labels) return;
-    for (const js::CompactValue& element : *labels) {
-        const std::optional<js::CompactObject> label_object = element.as_object();
-        if (!label_object) continue;
-        const ElementFields lf = scan(*label_object);
+    // Label objects still to be created, each under its parent. A label may hold labels of its
+    // own, nested to any depth, hence a stack instead of recursion.
+    struct Pending {
+        graph::LabelParent parent;
+        js::CompactObject object;
+    };
+    std::vector<Pending> stack;
+    auto push_labels = [&](graph::LabelParent owner, const js::CompactValue* value) {
+        const std::optional<js::CompactArray> labels = as_array(value);
+        if (!labels) return;
+        // Pushed from last to first, so that the first label lies on top: labels are created in
+        // document order, each followed by the labels it holds.
+        for (auto it = labels->rbegin(); it != labels->rend(); ++it) {
+            if (const std::optional<js::CompactObject> label_object = it->as_object()) stack.push_back({owner, *label_object});
+        }
+    };
+    push_labels(parent, labels_value);
+    while (!stack.empty()) {
+        // A copy, because push_labels may reallocate the stack.
+        const Pending next = stack.back();
+        stack.pop_back();
+        const ElementFields lf = scan(next.object);
         // A missing text, or one that is no string, gives a label with empty text instead of an
         // error.
         const std::optional<std::string_view> text = lf.text != nullptr ? lf.text->as_string() : std::nullopt;
-        const graph::LabelId label = graph.create_label(text.value_or(std::string_view()), parent);
+        const graph::LabelId label = graph.create_label(text.value_or(std::string_view()), next.parent);
         // Labels are treated more leniently than other elements: their identifier is optional,
         // does not enter a table, and a number keeps its JSON text, so 5.0 stays "5.0". A value of
         // another kind leaves the label without one.
         if (lf.id != nullptr) graph.label(label).identifier = id_string(*lf.id);
         if (const std::optional<js::CompactObject> options = options_object(lf)) transform_option_entries(graph.label(label).properties, *options);
         read_shape(lf, graph.label(label));
+        push_labels(graph::LabelParent::label(label), lf.labels);
     }
 }
 
